The tests for the shared platform helpers leave stated rules unchecked, so one window layer could drift from another without a failure. Key codes are sampled at a few characters, and the mouse modifier rule for plain key states has no check. One-digit menu numbering, flags set on submenus and separators, text entry for bool, enum and kindless parameters, and length limits counted in UTF-16 units are missing too. Please cover these, along with signed or length-limited integer text, image names with several dots, and tooltips on grayed controls. Existing checks must stay as they are.

These helpers are free functions on plain values, so their rules can be checked completely without opening a window. What I find is a set of single examples where the rule is a range, a table or a precedence. An example catches a helper that is plainly broken, but it misses one that is wrong for a neighbouring input. I want to add the inputs that separate the stated rule from a similar but wrong one.

The key checks by Mac key code end with F1, which has to give -1. For plain characters the contract is a pair of runs: digits give 5 to 14 and letters of either case give 15 to 40. Checking the ends of a run does not prove its middle, so I walk all ten digits and all twenty-six letters in both cases. The loops cost a few lines and leave no character of either run to trust.

The characters just outside the runs matter as much. In ASCII, "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. If a comparison used <= where < is meant, "[" would come out as 41 instead of -1. The new lines expect -1 for those six characters, so an off-by-one at either end of a run fails at once. The failing character is printed as a number because some of them are hard to read in a log.

The mouse checks near the Control case compare one MouseModFromMacFlags result at a time through the same lambda. EditorKeys.h also declares MouseModFromKeys, which states the same rule for layers whose flag words differ. That function needs its own checks, because a layer such as X11 probably depends on it and not on the Mac flags. Five booleans give 32 combinations, which is few enough to run all of them.

I prefer the exhaustive loop to a table of chosen cases. The expected result is short: L is set when the event is not a right-button event, R is set for a right-button event or a held context key, and the other three keys pass through. A table would need many rows to say the same and would still leave gaps. The risk with a loop is that it copies the implementation, but here the expectation is the documented rule itself, and the hand-written Mac cases beside it stay as independent examples.

Take bits equal to 3, a right-button event with the context key held. The loop expects L false and R true, with S, C and A false. The Control case above it has the right button but no Command, so a helper that lets Command bring L back on a right-button event passes that case and fails in the loop. Now take bits equal to 10, a left-button event with both context and Control held, which is how Control looks on X11. The expected flags are L, R and C together.

Inside the same loop I build the Mac flag word from the same booleans and compare MouseModFromMacFlags with the same expectation. This ties the two entry points together: if one is changed and the other is not, the bits value in the failure message shows the combination where they part. I set the flag bits with plain if statements, because mixing the unnamed enum with an integer in a conditional expression can draw compiler warnings.

The menu look checks cover a checked and disabled entry and the indentation of a title. They do not ask what happens when those flags sit on something that is not a plain entry. The header says that a submenu wins over the separator flag, and that the title, checked and disabled flags shape plain entries only. I give one submenu, one separator and one plain entry the same three flags, and also put the separator flag on the submenu.

The expected results then differ only by kind. The submenu and the separator keep indentation 0, are unchecked and are enabled, while the plain entry has indentation 1, is checked and is disabled. The plain entry is there so that the test cannot pass by ignoring the flags everywhere. The items are allocated with new because the menu takes ownership of them, and the submenu pointer stays with the test, as the menu's own comments require.

Numbering has a similar hole at the one-digit style. With kPrefixOne, index 0 should read "1: Item" and index 11 should read "12: Item", so the number widens when it needs to and is never padded. The submenu at index 5 should read "6: More". I also ask for index -1, which has no item. There I check that the title's length is 0, and the title buffer still holds text from the previous call, so a helper that returns without writing is caught.

The integer reading checks cover overflow upwards, leading spaces with a minus sign, and text without digits. I add a plus sign, a lone minus sign, the lower limit, and a length shorter than the text. LeadingIntValue("12345", 2) has to give 12; a helper that reads on to the terminator gives 12345, yet it still passes the three neighbouring calls, since each of those passes its full length. The acceptance test takes a length as well, so "12.5" is accepted for an integer at 2 bytes and refused at 4.

For parameter kinds, bool and enum should follow the integer rule: digits and signs, no point and no letters. A parameter that was never initialised has no kind and should take no character at all, which differs from having no parameter. The length limit is in UTF-16 units, so I set it to 2 and use text where bytes, characters and units disagree. Two notes of three bytes each fit, one note outside the basic plane fills the limit alone, and that note followed by "!" is refused.

In the image table, the accepted rows around the new ones have at most one dot each. A helper that cuts at the first dot would pass "background.png" and still turn "knob.2x.png" into "knob", where the rule wants "knob.2x". A dot in the folder, as in "skin.v2/knob.png", must not affect the base "knob". The refused rows are "knob", "knob.png.bak" and "img/png"; the last one has no dot, so its whole name is compared and is not "png". The existing loop then probably also checks that a refused name leaves the base alone.

For tooltips, the lines at the end go from a shown control with an all-zero target area straight to the null control. I add the way back: one non-zero edge is enough for the area to count, because the rule says "not all zero" and not "has a surface". Graying is not among the conditions, so a grayed control still wants its tooltip, and clearing the text ends it. Nothing outside these tests has to change. The expectations come from the rules the headers state, so a failure would mean that a helper and its contract disagree.

@@ -79,6 +79,17 @@
   EXPECT_EQ(4, EditorKeyCode(MacNamedKey(124), 0));
   EXPECT_EQ(0, EditorKeyCode(MacNamedKey(49), U' '));
   EXPECT_EQ(-1, EditorKeyCode(MacNamedKey(122), U'\uf704')); // F1
+  // The runs have no gaps, and both letter cases share their codes.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(5 + i, EditorKeyCode(NamedKey::None, char32_t(U'0' + i))) << "digit " << i;
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(15 + i, EditorKeyCode(NamedKey::None, char32_t(U'a' + i))) << "small letter " << i;
+    EXPECT_EQ(15 + i, EditorKeyCode(NamedKey::None, char32_t(U'A' + i))) << "capital " << i;
+  }
+  // The ASCII neighbours of each run are outside it.
+  for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+    EXPECT_EQ(-1, EditorKeyCode(NamedKey::None, c)) << "character " << unsigned(c);
 
   auto same = [](const IMouseMod& m, bool l, bool r, bool s, bool c, bool a)
   { return m.L == l && m.R == r && m.S == s && m.C == c && m.A == a; };
@@ -91,6 +102,25 @@
   // With the second argument true, Control gives a right click with C set and L clear.
   EXPECT_TRUE(
       same(MouseModFromMacFlags(kMacControlKeyMask, true), false, true, false, true, false));
+  // Every combination of button and keys, once as plain key states and once as Mac flags with
+  // Command as the context key. A left-button event keeps L and gains R from the context key; a
+  // right-button event sets R without L. Shift, Control and Alt pass through in both.
+  for (int bits = 0; bits < 32; ++bits)
+  {
+    const bool right = (bits & 1) != 0, context = (bits & 2) != 0, shift = (bits & 4) != 0;
+    const bool control = (bits & 8) != 0, alt = (bits & 16) != 0;
+    EXPECT_TRUE(same(MouseModFromKeys(right, context, shift, control, alt), !right,
+                     right || context, shift, control, alt))
+        << "bits " << bits;
+    unsigned long flags = 0;
+    if (context) flags |= kMacCommandKeyMask;
+    if (shift) flags |= kMacShiftKeyMask;
+    if (control) flags |= kMacControlKeyMask;
+    if (alt) flags |= kMacAlternateKeyMask;
+    EXPECT_TRUE(same(MouseModFromMacFlags(flags, right), !right, right || context, shift, control,
+                     alt))
+        << "bits " << bits;
+  }
 }
 
 TEST(MenuTitles, NumberingAndItemLooks)
@@ -134,6 +164,37 @@
   EXPECT_FALSE(checked.enabled);
   EXPECT_EQ(1, MenuItemLookOf(menu, 2).indentation);
   EXPECT_EQ(0, MenuItemLookOf(menu, 0).indentation);
+
+  // One-digit numbering never pads and widens when the number needs it; submenus are numbered too.
+  menu.SetPrefix(IPopupMenu::kPrefixOne);
+  MenuItemTitle(menu, 0, &title);
+  EXPECT_STREQ("1: Item", title.Get());
+  MenuItemTitle(menu, 5, &title);
+  EXPECT_STREQ("6: More", title.Get());
+  MenuItemTitle(menu, 11, &title);
+  EXPECT_STREQ("12: Item", title.Get());
+  // An index before the first entry clears the title as well.
+  MenuItemTitle(menu, -1, &title);
+  EXPECT_EQ(0, title.GetLength());
+
+  // A submenu wins over the separator flag; the title, checked and disabled flags shape the plain
+  // entry only.
+  const int shaping = IPopupMenuItem::kTitle | IPopupMenuItem::kChecked | IPopupMenuItem::kDisabled;
+  IPopupMenu flagged;
+  flagged.AddItem(new IPopupMenuItem("Sub", shaping | IPopupMenuItem::kSeparator, &sub));
+  flagged.AddItem(new IPopupMenuItem("Line", shaping | IPopupMenuItem::kSeparator));
+  flagged.AddItem(new IPopupMenuItem("Entry", shaping));
+  EXPECT_EQ(MenuItemLook::kSubmenu, MenuItemLookOf(flagged, 0).kind);
+  EXPECT_EQ(MenuItemLook::kSeparator, MenuItemLookOf(flagged, 1).kind);
+  EXPECT_EQ(MenuItemLook::kEntry, MenuItemLookOf(flagged, 2).kind);
+  for (int i = 0; i < 3; ++i)
+  {
+    const MenuItemLook look = MenuItemLookOf(flagged, i);
+    const bool plain = i == 2;
+    EXPECT_EQ(plain ? 1 : 0, look.indentation) << "item " << i;
+    EXPECT_EQ(plain, look.checked) << "item " << i;
+    EXPECT_EQ(!plain, look.enabled) << "item " << i;
+  }
 }
 
 TEST(TextEntryRules, AcceptanceByParameterKind)
@@ -172,6 +233,36 @@
   EXPECT_EQ(2147483647, LeadingIntValue("99999999999", 11));
   EXPECT_EQ(-12, LeadingIntValue("  -12abc", 8));
   EXPECT_EQ(0, LeadingIntValue("abc", 3));
+  // A plus sign is read, a sign alone is no number, and the low end saturates as well.
+  EXPECT_EQ(12, LeadingIntValue("+12", 3));
+  EXPECT_EQ(0, LeadingIntValue("-", 1));
+  EXPECT_EQ(std::numeric_limits<int>::min(), LeadingIntValue("-99999999999", 12));
+  // Only the first len bytes count, for the value and for the acceptance test.
+  EXPECT_EQ(12, LeadingIntValue("12345", 2));
+  EXPECT_TRUE(TextEntryAccepts(n, "12.5", 2));
+  EXPECT_FALSE(TextEntryAccepts(n, "12.5", 4));
+
+  // Bool and enum parameters take what an integer takes; one without a kind takes no character.
+  IParam toggle, choice, kindless;
+  toggle.InitBool("Bypass", false);
+  choice.InitEnum("Mode", 0, 3);
+  for (const IParam* p : {&toggle, &choice})
+  {
+    const TextEntryRules r = TextEntryRulesFor(p, 32);
+    EXPECT_TRUE(accepts(r, "1"));
+    EXPECT_TRUE(accepts(r, "-1"));
+    EXPECT_FALSE(accepts(r, "1.5"));
+    EXPECT_FALSE(accepts(r, "on"));
+  }
+  EXPECT_FALSE(accepts(TextEntryRulesFor(&kindless, 32), "1"));
+  EXPECT_FALSE(accepts(TextEntryRulesFor(&kindless, 32), "a"));
+
+  // The length limit counts UTF-16 units, neither bytes nor characters.
+  TextEntryRules brief;
+  brief.maxLength = 2;
+  EXPECT_TRUE(accepts(brief, "\xe2\x99\xaa\xe2\x99\xaa")); // six bytes, two units
+  EXPECT_TRUE(accepts(brief, "\xf0\x9f\x8e\xb5"));         // one character, two units
+  EXPECT_FALSE(accepts(brief, "\xf0\x9f\x8e\xb5!"));       // two characters, three units
 }
 
 TEST(MacWindowRules, BundleImagesChildWindowAndTooltips)
@@ -184,6 +275,11 @@
     const char* base; // null: refused
   } images[] = {{"resources/img/knob.PNG", "knob"},
                 {"background.png", "background"},
+                {"knob.2x.png", "knob.2x"},
+                {"skin.v2/knob.png", "knob"},
+                {"knob", nullptr},
+                {"knob.png.bak", nullptr},
+                {"img/png", nullptr},
                 {"knob.jpg", nullptr},
                 {"png", "png"},
                 {"a.png/knob", nullptr},
@@ -217,4 +313,12 @@
   c.SetTargetArea(IRECT());
   EXPECT_FALSE(ControlWantsTooltip(&c));
   EXPECT_FALSE(ControlWantsTooltip(nullptr));
-}
+  // One edge other than zero is enough for the target area to count.
+  c.SetTargetArea(IRECT(0, 0, 1, 0));
+  EXPECT_TRUE(ControlWantsTooltip(&c));
+  // Graying is no reason to drop the tooltip; taking the text away is.
+  c.GrayOut(true);
+  EXPECT_TRUE(ControlWantsTooltip(&c));
+  c.SetTooltip(nullptr);
+  EXPECT_FALSE(ControlWantsTooltip(&c));
+}
